The distance label sometimes runs a metre behind the flight. Each tick flies 0.2 metres, so the label should reach a new whole metre every five ticks. Starting from zero, however, it still reads 1m after ten ticks and turns to 2m only at the eleventh.

The distance should come out exact at every whole metre, so that the label changes on the tick that completes the metre, however long the flight lasts. The speed stays at 0.2 metres per tick, and a distance set to a value between two ticks must still simply advance by 0.2.

The tick advances the flight with `distance += kMetresPerTick`, where `kMetresPerTick` is 0.2, and then sets the caption of `Label1` from `wholeMetres()`. That function takes `std::floor(distance)` and prints it as an integer. Both steps look harmless, but together they turn a tiny rounding error into an error of a full metre in the text.

The cause is that 0.2 has no exact representation as a double. Each addition rounds, and the rounding errors stay in `distance` and carry over into the next tick. Where the running sum lands a little above a whole metre, the floor hides the error. Where it lands a little below, the floor drops to the metre before, and the label changes one tick late.

Starting from 0, five ticks happen to give exactly 1.0, so the label correctly reads 1m. After nine ticks the sum is 1.7999999999999998, and the tenth addition gives 1.9999999999999998. The floor of that is 1, so the label reads 1m although ten ticks of 0.2 metres are 2 metres. At the eleventh tick the sum is about 2.2, and only then does the label read 2m.

The simplest remedy would be to add a small tolerance inside `wholeMetres()` before taking the floor. I don't want that, because the sum would keep drifting, and any fixed tolerance would have to outlast the longest flight. Counting ticks in an integer would be the cleanest model, but `distance` is a public double in the class, there so that tests can read the state, and a separate counter would need a new member. It is better to keep `distance` as the state and remove the rounding error at each tick, before it can accumulate.

A metre is exactly five ticks, so I state that as `kTicksPerMetre` and derive `kMetresPerTick` from it; 1.0 / 5 is the same double as 0.2. A small helper, `onTick`, multiplies a distance by five, rounds it to the nearest whole tick and divides by five again. When the tick count is a multiple of five, that division is exact. For any other count, the result is the double nearest to the true value, which lies well away from a whole metre, so the floor is right there too. With the new lines, nine ticks give 1.8, the tenth sum goes through `onTick` and becomes exactly 2.0, and the label reads 2m on time.

Because the field is public, code outside the tick can set it to something that is not a multiple of 0.2. Rounding such a value to the nearest tick would change the distance, not just clean it up. So `onTick` returns its argument unchanged when it is further than `kTickRounding`, a millionth of a tick, from a whole tick. A distance of 12.9, for example, becomes about 13.1, which is 65.5 ticks and therefore stays as it is. Since the error is cleared at every tick, what remains to absorb is the rounding of one addition and one multiplication, which is far below that limit for any flight a player could make.

`wholeMetres()` keeps its plain floor. I only add a comment saying why that is safe, because the function now relies on the tick keeping whole metres exact, and that isn't obvious from the function itself. The game-over message probably takes its figure from the same function, in which case it benefits without any change of its own.

A test should call `Timer1_Timer()` repeatedly from a fresh game and check that the label reads 1m after the ninth tick and 2m after the tenth, since that is the first place where the present sum falls short. A longer run, with the balloons kept full, should check that the label equals the tick count divided by five at every tick. One more case should set `distance` to 12.9 and expect about 13.1 after a tick, so that the rounding never swallows a value between two ticks.

@@ -20,7 +20,10 @@
 constexpr int kFirstInterval = 100;  // from START to the first tick, and from it to the second
 constexpr int kIntervalStep = 1;     // each tick the next one comes this much sooner...
 constexpr int kShortestInterval = 1; // ...down to this
-constexpr double kMetresPerTick = 0.2;
+constexpr int kTicksPerMetre = 5;
+constexpr double kMetresPerTick = 1.0 / kTicksPerMetre;
+// In ticks: a distance no further than this from a whole tick is off it by rounding alone.
+constexpr double kTickRounding = 1e-6;
 constexpr int kCloudStep = 10; // the cloud's and the island's drift to the right, each tick
 constexpr int kIslandStep = 50;
 constexpr int kDriftStart = 1;          // where they start, and start again...
@@ -75,6 +78,19 @@
 const QStringList kLabelFaces{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                               kJapaneseFace};
 constexpr int kLabelPixels = 35;
+
+// The distance without the rounding error of the addition that made it. A tick's 0.2 m has no
+// exact double, so a plain sum of ticks drifts: ten of them make a little less than 2 m, and the
+// whole metres shown would be one short. The nearest whole tick divided by the ticks in a metre
+// is exact at every whole metre.
+// A distance that lies between two ticks is not a rounding error, and is returned as it is.
+double onTick(double metres) {
+    const double ticks = metres * kTicksPerMetre;
+    const double wholeTicks = std::round(ticks);
+    if (std::abs(ticks - wholeTicks) > kTickRounding)
+        return metres;
+    return wholeTicks / kTicksPerMetre;
+}
 
 } // namespace
 
@@ -181,7 +197,8 @@
     Timer1.setInterval(tickInterval);
     tickInterval = std::max(tickInterval - kIntervalStep, kShortestInterval);
 
-    distance += kMetresPerTick;
+    // Cleared of its rounding error at every tick, so that none adds up over a long flight.
+    distance = onTick(distance + kMetresPerTick);
     Label1.setCaption(wholeMetres() + QStringLiteral("m"));
 
     cloudLeft += kCloudStep;
@@ -230,6 +247,8 @@
     return QStringLiteral("風船の空気は満タンの%1%").arg(percent);
 }
 
+// A plain floor will do: the tick keeps the distance exact at every whole metre (see onTick), so
+// it is never a little short of the metre just completed.
 QString pomaru::wholeMetres() const {
     return QString::number(static_cast<qint64>(std::floor(distance)));
 }
